Two emotes show nothing of what they are named for. The sleeping one (睡觉) is a face with shut eyes and an open mouth, and the flower-giving one (送花) differs from the cute one (可爱) only by its blush. At chat size a player can hardly tell what either is meant to say. The sleeping face should have letters Z drifting up from it, and the flower-giving face should hold a flower. Both should move with the animation and still appear in a single-frame picture. The other emotes should look as they do now.

An emote's look is a row of the look table: a name, the eyes, the mouth, and then the flags for blush, tears and anger. Everything such a row can express is a facial feature. That is enough for laughing or crying, but it fails for emotes whose meaning lies in an object or a sign beside the face.

The two rows in question show this. 睡觉 is `EmoteEyes::Closed` with `EmoteMouth::Open`, which reads as a yawn or a shout as easily as sleep, and its neighbour 无聊 differs from it only in having a flat mouth. 送花 is `EmoteEyes::Wide`, `EmoteMouth::Smile` and a blush, while 可爱 is the same eyes and mouth without the blush. Two cheek spots are the whole difference, and no flower appears anywhere.

I want the look to carry one more thing, a prop, with None as the default. An enum suits this better than two more bools. A face shows at most one prop, the enum says so, and a row reads `EmoteProp::Flower` instead of a fourth and fifth positional flag. Placing the field last with a default leaves the existing rows valid and unchanged in meaning. The two rows that set it have to spell out the flags before it, so the comment about filling rows by position has to mention the prop as well.

I could write the Z with the text painter, but `PaintEmote` is declared static in the class, so it has no access to the `m_text` member, and making it non-static would mean changing the header. A Z is only three strokes, and `DrawLine` already draws the features of the face. The flower is a stem, five round petals and a core, all of which `DrawLine` and `FillEllipse` cover. So both props belong beside the other drawing methods of `EmoteFace`, in fractions of `r` like the tears and the mouth, and they scale with the picture.

For movement I take the phase as `nFrame` divided by the canvas's frame count, which runs from 0 up to but not including 1. The canvas is already at hand in the face, so nothing new has to be passed in. The two Zs are half a loop apart. Each starts above the eye, rises to the upper right and grows on the way. When one reaches the end it starts again below, and because the other is then halfway up, there is always a letter in view. The flower head sways sideways by 0.05 of `r` on a sine, which meets itself at the loop's end, while the foot of the stem stays fixed relative to the face.

Take a sleeping face with `r` = 20 and four frames, at frame 1. Today that frame holds only the face with its shut eyes and open mouth. With the prop, the phase is 0.25. The first Z has its centre 8 pixels right of and 10.3 above the face's centre, and reaches 1.9 pixels to each side. The second is at phase 0.75, 14.4 right and 14.1 above, and reaches 2.5 pixels to each side. The letters are thus clearly separate, and the larger one is further out.

For the flower at the same size, the head is 13.2 pixels right of the face's centre in frame 0, 14.2 in frame 1 and 12.2 in frame 3, always 12.4 below it. Today the same place shows just the lower edge of the face. The petals reach 0.32 of `r` from the head, so they stay below the cheek and to the side of the smile.

The edges of the picture need care, since the face probably fills most of a square canvas. A Z at the end of its path reaches about 1.05 of `r` to the right and 0.97 of `r` upwards, and the stem ends 1.04 of `r` below the centre. I expect that to fit inside the canvas even when the face is at the top of its bounce, but the face's size and lift should be checked against these figures. The Z strokes are 0.6 of the face's line width, because at full width such a small letter would fill up into a blob.

A picture with one frame has phase 0. The Zs then stand at phases 0 and 0.5, so both are visible at different heights, and the flower stands at its middle position. Neither prop needs a special case for stills. The prop is drawn after the mouth, so no feature can cover it, and a look with `EmoteProp::None` draws nothing extra.

A test should paint the sleeping emote with several frames and find ink-coloured pixels up and to the right of the eyes, at different places in different frames. For the flower-giving emote it should find the petal colour at the lower right in a single-frame picture too. It is also worth pinning that an emote without a prop, such as 可爱, has no petal colour there.

@@ -60,6 +60,14 @@
     Wail    // open and bent down
 };
 
+// What DrawProp can add to a face whose features alone do not tell what the emote means.
+enum class EmoteProp
+{
+    None,
+    Snore, // letters Z rising from the brow
+    Flower // a flower held up beside the chin
+};
+
 // What an emote's face shows, after the emote's name.
 struct EmoteLook
 {
@@ -73,10 +81,12 @@
     // Brings the slanted brows and also replaces the row's colour with a fixed orange for the
     // skin.
     bool bAngry = false;
+    EmoteProp prop = EmoteProp::None;
 };
 
-// Rows are filled by position, so the trailing flags read blush, tears, angry, and a lone tears
-// flag needs a false before it. The names are distinct and equally long, so a picture name can end
+// Rows are filled by position, so the trailing values read blush, tears, angry, prop, and a value
+// set on its own needs the defaults before it spelt out: a false before a lone tears flag, say.
+// The names are distinct and equally long, so a picture name can end
 // with at most one of them and the order matters only for the first row, which is the fallback.
 constexpr std::array<EmoteLook, 24> EMOTE_LOOKS = {{
     {"打牌", EmoteEyes::Dots, EmoteMouth::Smile},
@@ -95,11 +105,11 @@
     {"害羞", EmoteEyes::Closed, EmoteMouth::Smile, true},
     {"发怒", EmoteEyes::Dots, EmoteMouth::Frown, false, false, true},
     {"惊讶", EmoteEyes::Wide, EmoteMouth::Open},
-    {"睡觉", EmoteEyes::Closed, EmoteMouth::Open},
+    {"睡觉", EmoteEyes::Closed, EmoteMouth::Open, false, false, false, EmoteProp::Snore},
     {"无聊", EmoteEyes::Closed, EmoteMouth::Flat},
     {"思考", EmoteEyes::Dots, EmoteMouth::Flat},
     {"握手", EmoteEyes::Happy, EmoteMouth::Smile, true},
-    {"送花", EmoteEyes::Wide, EmoteMouth::Smile, true},
+    {"送花", EmoteEyes::Wide, EmoteMouth::Smile, true, false, false, EmoteProp::Flower},
     {"调皮", EmoteEyes::Happy, EmoteMouth::Tongue},
     {"流泪", EmoteEyes::Dots, EmoteMouth::Frown, false, true},
     {"可爱", EmoteEyes::Wide, EmoteMouth::Smile},
@@ -198,6 +208,52 @@
         for (const double side : {-1.0, 1.0})
             canvas.FillEllipse(nFrame, {c.x + side * r * 0.42, c.y + r * 0.12}, r * 0.07, r * 0.16,
                                MakeRgb(0x5AB4F0));
+    }
+
+    // Two letters Z half a loop apart, each growing as it rises from the brow to the upper right.
+    void DrawSnore(double t) const
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const double p = std::fmod(t + i * 0.5, 1.0);
+            const Point z{c.x + r * (0.24 + 0.64 * p), c.y - r * (0.42 + 0.38 * p)};
+            const double d = r * (0.08 + 0.06 * p);
+            // Thinner than the face's own lines, which would fill so small a letter up.
+            const double zw = ew * 0.6;
+            canvas.DrawLine(nFrame, {z.x - d, z.y - d}, {z.x + d, z.y - d}, zw, INK);
+            canvas.DrawLine(nFrame, {z.x + d, z.y - d}, {z.x - d, z.y + d}, zw, INK);
+            canvas.DrawLine(nFrame, {z.x - d, z.y + d}, {z.x + d, z.y + d}, zw, INK);
+        }
+    }
+
+    // The flower's head sways once per loop over a stem whose foot stays put on the face.
+    void DrawFlower(double t) const
+    {
+        const Point head{c.x + r * (0.66 + 0.05 * std::sin(2 * PI * t)), c.y + r * 0.62};
+        canvas.DrawLine(nFrame, head, {c.x + r * 0.46, c.y + r * 1.04}, ew, MakeRgb(0x2E8B3A));
+        for (int i = 0; i < 5; ++i)
+        {
+            const double a = Radians(72.0 * i - 90.0);
+            canvas.FillEllipse(nFrame, {head.x + std::cos(a) * r * 0.17, head.y + std::sin(a) * r * 0.17},
+                               r * 0.15, r * 0.15, MakeRgb(0xE8506E));
+        }
+        canvas.FillEllipse(nFrame, head, r * 0.1, r * 0.1, GOLD);
+    }
+
+    void DrawProp(EmoteProp prop) const
+    {
+        const double t = double(nFrame) / canvas.GetFrameCount();
+        switch (prop)
+        {
+        case EmoteProp::None:
+            break;
+        case EmoteProp::Snore:
+            DrawSnore(t);
+            break;
+        case EmoteProp::Flower:
+            DrawFlower(t);
+            break;
+        }
     }
 
     void DrawMouth(EmoteMouth mouth) const
@@ -701,6 +757,8 @@
         if (look.bTears)
             face.DrawTears();
         face.DrawMouth(look.mouth);
+        // Last, so that no feature covers it.
+        face.DrawProp(look.prop);
     }
 }
 
